The mass and radius tests do not check where the upper limits fall. A Rigidbody mass or SphereCollider radius exactly at its limit is untested, and so is a radius that is too large. Cover both sides of the two limits, including one object that carries both components, so that a shifted or swapped limit gets noticed.

The accepted rows in the component table are a mass of 0.25 and a sphere radius of 0.5, both far from any upper limit. The radius rows that expect a refusal use 0 for the sphere and -0.5 for the capsule, so they exercise only the lower bound. The sphere message does quote "to 10000", but quoting a limit in text does not show that the comparison honours it. TypeBuilder::Range accepts a number when d <= max, so the limit itself is meant to load. If that comparison became strict, the rows at 0.25 and 0.5 would still pass.

I add rows on both sides of each limit to the existing table, because its loop already compares exactly for cases that load and searches the text for refusals. A mass of 1e6 and a radius of 10000 must load. A mass of 2e6 and a radius of 10001 must be refused with the limit and the number in the message. I choose 2e6 instead of 1000001 because ShortNumber prints with %g, which would show 1000001 as 1e+06, and the message would then seem to refuse the limit itself. 10001 has five digits, so it prints in full.

The table puts a single component on each object, so it cannot show that the two limits stay apart when both fields are read for one Ball. A separate test covers that with a small lambda that takes the mass and the radius as JSON text. With mass 20000 and radius 10000 the object should load, so BuildObject returns an empty string. With 20000 for both, the mass is still fine but the radius is not, and the refusal must name SphereCollider.radius and end in "to 10000, got 20000". If the radius limit were applied to the mass, the first check would fail.

I leave the capsule's upper limit out, because its row expects only the start of the message and I would be guessing the number. The loader needs no change: these checks describe what Range already does.

@@ -96,6 +96,11 @@
       {R"({"type": "CapsuleCollider", "fields": {"radius": -0.5}})", "field \"CapsuleCollider.radius\": expected a number from 0 (not included)"},
       {R"({"type": "Rigidbody", "fields": {"mass": 0.25}})", ""},
       {R"({"type": "SphereCollider", "fields": {"radius": 0.5}})", ""},
+      // The upper limits are inclusive: the limit itself loads and a number past it is refused.
+      {R"({"type": "Rigidbody", "fields": {"mass": 1e6}})", ""},
+      {R"({"type": "Rigidbody", "fields": {"mass": 2e6}})", "field \"Rigidbody.mass\": expected a number from 0 (not included) to 1e+06, got 2e+06"},
+      {R"({"type": "SphereCollider", "fields": {"radius": 10000}})", ""},
+      {R"({"type": "SphereCollider", "fields": {"radius": 10001}})", "field \"SphereCollider.radius\": expected a number from 0 (not included) to 10000, got 10001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
@@ -105,6 +110,19 @@
     else
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+// Mass and radius keep their own upper limits on one object: 20000 is a mass that loads, but too
+// large a radius.
+TEST(MeaninglessValues, MassAndRadiusKeepTheirOwnUpperLimits) {
+  const auto ball = [](const std::string& mass, const std::string& radius) {
+    return R"({"name": "Ball", "components": [{"type": "Rigidbody", "fields": {"mass": )" + mass +
+           R"(}}, {"type": "SphereCollider", "fields": {"radius": )" + radius + "}}]}";
+  };
+  EXPECT_EQ(BuildObject(ball("20000", "10000")), "");
+  const std::string error = BuildObject(ball("20000", "20000"));
+  EXPECT_NE(error.find("object \"Ball\", field \"SphereCollider.radius\": expected a number from 0 (not included) to 10000, got 20000"), std::string::npos)
+      << error;
 }
 
 // A reference by path must name one object: two of one name along it are refused.
